The local ad network tests leave several outcomes unwatched. A rewarded load or banner load that fails is never recorded, no test makes a loaded ad fail to display, and the windowed card is tried with an interstitial alone. The seed is not tested either.

Please cover these paths: load answers for all three formats, failed shows, the reward of a windowed rewarded video, closing the card from code with the game's own time scale coming back, repeatable fills per seed, and a failed banner that pays nothing. The advertising code depends on these answers, so a regression should fail a test.

The fixture records callbacks as strings in `calls`, and that list is what the tests judge. For rewarded video it fills in `loaded`, `displayed`, `rewardReceived`, `hidden` and `revenuePaid`, and for the banner only `loaded` and `revenuePaid`. The structs also offer `loadFailed` for both formats and `displayFailed` for rewarded video. Since the fixture leaves those members empty, a failed rewarded or banner load leaves no trace that a test could compare.

The latency test shows what this costs. Its table has two rows, both for the interstitial: a fill rate of 1.0 expects "interstitial loaded", and 0.0 expects "interstitial failed NetworkTimeout". If the rewarded load ignored `failureCode`, or never answered at all, this test would still pass. The game loads all three formats through the same service, so the same question should be asked of each.

The first step is therefore to subscribe the missing callbacks in the fixture, using the naming pattern that the interstitial already has: "rewarded failed" or "banner failed" followed by the name of the code, and "rewarded display failed" for shows. This adds entries to `calls` only when something fails. The fill rate test counts a load only when the last entry is "rewarded loaded", so an extra failure entry does not change its count.

For the latency test I prefer a wider table to two copies of the test body. Each row gains an `AdFormat`, and a small `Load` helper in the fixture sends it to `LoadInterstitial`, `LoadRewarded` or `CreateBanner`. Take a rewarded load at a fill rate of 0.0. With the present fixture the list would still hold just "initialized" after the latency, so nothing could tell a failure from silence. With the new callbacks the last entry is "rewarded failed NetworkTimeout". The check at 0.45 s, that `calls` still has one entry, now applies to every format as well.

The readiness check at the end of that loop also needs care. Today it compares `IsInterstitialReady()` with `c.fillRate > 0.5`, which would be wrong for a filled rewarded row. I tie each of the two readiness calls to its own format. A filled rewarded ad must then make `IsRewardedReady()` true and leave `IsInterstitialReady()` false, and a banner row must leave both false. For the interstitial rows the old expectation is unchanged, so the check becomes stricter and loses nothing.

The settings also carry a `seed`, and the network promises to draw from a random source of its own so that ads never disturb the game's seeded numbers. A fill rate of one half is the natural setting for testing this, because every load is then a real draw. I record 64 loads as a string of ones and zeros. Seed 7 run twice must give the same string, and seed 8 must give a different one. Two independent sequences of 64 even draws practically never coincide, and because the seeds are fixed the result cannot vary from run to run.

For the second half of that promise I take the first number of the game's `Rng()` in a run where no ad is requested, and compare it with the first number after the 64 loads. Each `Start` makes a new `Runtime` with the same default options, so the two numbers agree as long as the ads draw nothing from that source. If the network ever switched to the engine's random source, the second number would come from further along the sequence and the test would almost certainly fail.

A show that fails to display is a different case from a show with nothing loaded. The not-ready case is already tested with its code, FullscreenAdNotReady, but `displayFailureRate` is never raised above its default of 0.0. I set it to 1.0, load an ad, confirm that it is ready, and then show it. I do this for both full-screen formats. The answer must be a single display-failed call with no payment. I compare only the start of the recorded text, because the settings do not say which code such a failure carries, and a test should not invent that contract.

I run the failed shows windowed, with `closeAtOnce` off, because that is where a mistake would hurt most. If a card were opened, or the time scale set to 0, for an ad that never displayed, the game would stand still with nothing to close. The test therefore also checks that `CardShown()` is false and that the time scale is still 1.

The rewarded card needs a test of its own because of its reward. `closeAfterSeconds` is described as the time before the close button appears and before a rewarded video pays its reward. I set it to 2.0. After 1.0 s there must be no "reward" entry and no object named "Close". After another 1.05 s the button must exist, and one frame after it is clicked the list must read "rewarded displayed", "reward", "rewarded hidden". This is the order a game relies on when it resumes on hidden, and there must be exactly one payment.

I do not require "rewarded displayed" at the halfway point. It probably arrives when the card opens, but the final comparison already fixes its place relative to the reward and the hiding. For the halfway check I count only the "reward" entries, so the test makes no claim about timing that the settings leave open.

`CloseCard` is the other way a card goes away, meant for tests and for the Escape key on a desktop. The windowed test that exists clicks the button and finds the time scale back at 1.0, which would also hold if the network simply wrote 1. In the new test the game runs at 0.5 when the interstitial is shown. While the card is up the scale reads 0, and after `CloseCard` and one frame it must read 0.5. I wait out the 1.0 s countdown before closing, because whether an earlier close is allowed is a separate question that still has to be checked.

The banner needs a failure case as well. The existing test asks for the banner while its load is still pending and sees the payment when the load completes. With a fill rate of 0.0 the same sequence must record "banner failed NetworkTimeout" and pay nothing, including when `ShowBanner` is called again after the failure. Without this, a remembered show request could be paid for an ad that never arrived.

To keep the windowed tests short I add one helper that starts the run, loads an ad of the given format and clears `calls`, so each comparison covers the show alone. The includes gain `<algorithm>` for `std::count` and `<cstdint>` for `uint64_t`, and the comment at the top names the newly covered topics. Everything new goes through calls that the network and the runtime already offer, so no other code has to change.

@@ -1,7 +1,10 @@
-// The local ad network (fills, errors, latency, shows that close at once headless or on the card's
-// close button, paid impressions) and the JSON-lines files of analytics and attribution.
+// The local ad network (fills, errors, latency, the seed, shows that fail to display, that close at
+// once headless or on the card's close button, paid impressions) and the JSON-lines files of
+// analytics and attribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +51,8 @@
     network->SubscribeInterstitial(i);
     RewardedCallbacks r;
     r.loaded = [this] { calls.push_back("rewarded loaded"); };
+    r.loadFailed = [this](AdErrorCode c) { calls.push_back("rewarded failed " + std::string(AdErrorCodeName(c))); };
+    r.displayFailed = [this](AdErrorCode c) { calls.push_back("rewarded display failed " + std::string(AdErrorCodeName(c))); };
     r.displayed = [this] { calls.push_back("rewarded displayed"); };
     r.rewardReceived = [this] { calls.push_back("reward"); };
     r.hidden = [this] { calls.push_back("rewarded hidden"); };
@@ -55,10 +60,32 @@
     network->SubscribeRewarded(r);
     BannerCallbacks b;
     b.loaded = [this] { calls.push_back("banner loaded"); };
+    b.loadFailed = [this](AdErrorCode c) { calls.push_back("banner failed " + std::string(AdErrorCodeName(c))); };
     b.revenuePaid = [this](const AdImpression& p) { paid.push_back(p); };
     network->SubscribeBanner(b);
     network->SetSdkKey(kKey);
     network->Initialize();
+  }
+  // Asks for an ad of the format, so one test can take several formats through the same steps.
+  void Load(AdFormat format) {
+    const char* unit = "0123456789abcdef";
+    switch (format) {
+      case AdFormat::Interstitial: network->LoadInterstitial(unit); break;
+      case AdFormat::Rewarded: network->LoadRewarded(unit); break;
+      case AdFormat::Banner: network->CreateBanner(unit); break;
+    }
+  }
+  // A windowed run with an ad of the format loaded, whose card waits for the player. The calls up
+  // to here are dropped, so a test compares those of the show alone.
+  void StartWindowedWithAd(AdFormat format, LocalAdNetworkSettings settings) {
+    settings.fillRate = 1.0;
+    settings.latencySeconds = 0.0;
+    settings.closeAtOnce = false;
+    Start(settings, /*headless=*/false);
+    runtime->StepFrames(1);
+    Load(format);
+    runtime->StepFrames(1);
+    calls.clear();
   }
   // The network goes first, so it is never left without the runtime it was started under.
   void TearDown() override {
@@ -77,10 +104,18 @@
 
 TEST_F(LocalAdNetworkTest, LoadsAnswerAfterTheLatencyWithAFillOrTheErrorCode) {
   struct Case {
+    AdFormat format;
     double fillRate;
     const char* answer;
   };
-  const Case cases[] = {{1.0, "interstitial loaded"}, {0.0, "interstitial failed NetworkTimeout"}};
+  const Case cases[] = {
+      {AdFormat::Interstitial, 1.0, "interstitial loaded"},
+      {AdFormat::Interstitial, 0.0, "interstitial failed NetworkTimeout"},
+      {AdFormat::Rewarded, 1.0, "rewarded loaded"},
+      {AdFormat::Rewarded, 0.0, "rewarded failed NetworkTimeout"},
+      {AdFormat::Banner, 1.0, "banner loaded"},
+      {AdFormat::Banner, 0.0, "banner failed NetworkTimeout"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     calls.clear();
@@ -92,14 +127,16 @@
     // Initialising takes the latency too: 0.55 s is just past the 0.5 s set above.
     runtime->StepSeconds(0.55);
     ASSERT_EQ(calls, std::vector<std::string>{"initialized"});
-    network->LoadInterstitial("0123456789abcdef");
+    Load(c.format);
     // At 0.45 s the load is still pending, so "initialized" is the only entry. The next 0.1 s
     // brings it to 0.55 s and the answer arrives.
     runtime->StepSeconds(0.45);
     EXPECT_EQ(calls.size(), 1u) << "not before the latency";
     runtime->StepSeconds(0.1);
     EXPECT_EQ(calls.back(), c.answer);
-    EXPECT_EQ(network->IsInterstitialReady(), c.fillRate > 0.5);
+    // A fill makes its own format ready and no other.
+    EXPECT_EQ(network->IsInterstitialReady(), c.format == AdFormat::Interstitial && c.fillRate > 0.5);
+    EXPECT_EQ(network->IsRewardedReady(), c.format == AdFormat::Rewarded && c.fillRate > 0.5);
   }
 }
 
@@ -128,6 +165,37 @@
   EXPECT_LT(filled, 140);
 }
 
+TEST_F(LocalAdNetworkTest, TheSeedDecidesTheFillsAndTheGamesRandomNumbersStayUntouched) {
+  // The first number of the game's own random source in a run that asks for no ad.
+  Start({});
+  const int untouched = runtime->Rng().Range(0, 1'000'000);
+  // One character per load: '1' for a fill, '0' for a failure.
+  const auto fillsOf = [this](uint64_t seed) {
+    LocalAdNetworkSettings s;
+    s.fillRate = 0.5;
+    s.latencySeconds = 0.0;
+    s.seed = seed;
+    Start(s);
+    runtime->StepFrames(2);
+    std::string fills;
+    for (int i = 0; i < 64; ++i) {
+      Load(AdFormat::Rewarded);
+      runtime->StepFrames(1);
+      const bool filled = network->IsRewardedReady();
+      fills += filled ? '1' : '0';
+      if (filled) {
+        network->ShowRewarded();
+        runtime->StepFrames(1);
+      }
+    }
+    return fills;
+  };
+  const std::string first = fillsOf(7);
+  EXPECT_EQ(runtime->Rng().Range(0, 1'000'000), untouched) << "ads draw from a source of their own";
+  EXPECT_EQ(fillsOf(7), first);
+  EXPECT_NE(fillsOf(8), first);
+}
+
 TEST_F(LocalAdNetworkTest, AnSdkKeyOfTheWrongShapeLeavesTheNetworkOff) {
   // The second key is one character short of the accepted 86. The third has the full length and is
   // refused for its "+", so both length and characters are checked.
@@ -174,6 +242,30 @@
   network->ShowInterstitial();
   runtime->StepFrames(1);
   EXPECT_EQ(calls.back(), "interstitial display failed FullscreenAdNotReady");
+}
+
+TEST_F(LocalAdNetworkTest, AShowThatFailsToDisplayOpensNoCardAndPaysNothing) {
+  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    SCOPED_TRACE(rewarded ? "rewarded" : "interstitial");
+    LocalAdNetworkSettings s;
+    s.displayFailureRate = 1.0;
+    StartWindowedWithAd(format, s);
+    // The ad is there, so the failure below is not the one of a show with nothing loaded.
+    ASSERT_TRUE(rewarded ? network->IsRewardedReady() : network->IsInterstitialReady());
+    if (rewarded) {
+      network->ShowRewarded();
+    } else {
+      network->ShowInterstitial();
+    }
+    runtime->StepFrames(1);
+    // The settings do not name the code of such a failure, so only the callback is compared.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].find(rewarded ? "rewarded display failed " : "interstitial display failed "), 0u) << calls[0];
+    EXPECT_TRUE(paid.empty());
+    EXPECT_FALSE(network->CardShown());
+    EXPECT_EQ(runtime->TimeScale(), 1.0f);
+  }
 }
 
 TEST_F(LocalAdNetworkTest, AWindowedShowIsACardThatStopsGameTimeUntilThePlayerClosesIt) {
@@ -211,6 +303,45 @@
   EXPECT_FALSE(network->CardShown());
   EXPECT_EQ(runtime->TimeScale(), 1.0f);
   EXPECT_EQ(calls.back(), "interstitial hidden");
+}
+
+TEST_F(LocalAdNetworkTest, AWindowedRewardedShowPaysItsRewardAfterTheCountdownAndBeforeItIsHidden) {
+  LocalAdNetworkSettings s;
+  s.closeAfterSeconds = 2.0;
+  StartWindowedWithAd(AdFormat::Rewarded, s);
+  network->ShowRewarded();
+  ASSERT_TRUE(network->CardShown());
+  EXPECT_TRUE(network->FullScreenAdShown());
+  // Half of the countdown earns nothing and offers no way out yet.
+  runtime->StepSeconds(1.0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "reward"), 0);
+  EXPECT_EQ(runtime->FindObject("Close"), nullptr);
+  runtime->StepSeconds(1.05);
+  engine::SceneObject* close = runtime->FindObject("Close");
+  ASSERT_NE(close, nullptr);
+  close->GetComponent<engine::Button>()->OnClick().Invoke();
+  runtime->StepFrames(1);
+  // The same order as in a headless run, so a game that resumes on "hidden" already has the reward.
+  EXPECT_EQ(calls, (std::vector<std::string>{"rewarded displayed", "reward", "rewarded hidden"}));
+  EXPECT_FALSE(network->FullScreenAdShown());
+  EXPECT_EQ(paid.size(), 1u);
+}
+
+TEST_F(LocalAdNetworkTest, ClosingTheCardFromCodeReportsHiddenAndRestoresTheTimeScaleItPaused) {
+  LocalAdNetworkSettings s;
+  s.closeAfterSeconds = 1.0;
+  StartWindowedWithAd(AdFormat::Interstitial, s);
+  // A scale other than 1 tells a restored value from one that is simply reset.
+  runtime->SetTimeScale(0.5f);
+  network->ShowInterstitial();
+  ASSERT_TRUE(network->CardShown());
+  EXPECT_EQ(runtime->TimeScale(), 0.0f);
+  runtime->StepSeconds(1.05);
+  network->CloseCard();
+  runtime->StepFrames(1);
+  EXPECT_FALSE(network->CardShown());
+  EXPECT_EQ(runtime->TimeScale(), 0.5f);
+  EXPECT_EQ(calls, std::vector<std::string>{"interstitial hidden"});
 }
 
 TEST_F(LocalAdNetworkTest, TheBannerPaysOnceWhenShownAfterItLoaded) {
@@ -232,6 +363,23 @@
   EXPECT_EQ(paid.size(), 1u);
   network->HideBanner();
   EXPECT_FALSE(network->BannerShown());
+}
+
+TEST_F(LocalAdNetworkTest, ABannerWhoseLoadFailedPaysNothingWhenShown) {
+  LocalAdNetworkSettings s;
+  s.fillRate = 0.0;
+  s.latencySeconds = 0.0;
+  s.failureCode = AdErrorCode::NetworkTimeout;
+  Start(s);
+  runtime->StepFrames(1);
+  Load(AdFormat::Banner);
+  // Asked for while the load is pending, and once more after it has failed.
+  network->ShowBanner();
+  runtime->StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"initialized", "banner failed NetworkTimeout"}));
+  network->ShowBanner();
+  runtime->StepFrames(1);
+  EXPECT_TRUE(paid.empty());
 }
 
 class SinkFilesTest : public ::testing::Test {
